When the itemised fee list is printed for all patients of the ward, it shows one section per patient and then stops. Nobody can see what the ward was billed over those days without adding up the sections by hand. The printout should end with a ward summary under its own heading with the date range. It should have one row per printed patient with bed, patient ID, name and total, and a final row with the sum. Leave the summary out when only one patient had fees, and when printing a single chosen patient. Patient sections and the empty-result answer stay as they are.

In `buildItemised`, each patient with fee lines gets a heading line and a table, and the loop then moves on to the next bed. When the loop finishes, the function calls `p.EndDoc()` and returns `anyFees`. Nothing is drawn between the last patient's table and the end of the document, so a list for all patients has no closing figure.

The information for that figure is already at hand. `itemisedBody(rs)` returns an `ItemisedBody`, which carries a `total` for the patient beside its `rows`. This function draws the rows and ignores `total`. The only thing kept from one pass of the loop to the next is the boolean `anyFees`, which records that some patient had fees but not who or how much.

So the cause is that the loop remembers too little. I replace the boolean with a list that holds one entry per drawn section: bed number, patient ID, name and exact total. An empty list means what `anyFees == false` means today, so the return value becomes `!sections.empty()`. I prefer this to keeping both, because a flag and a list that describe the same fact could drift apart.

I considered asking the server for a ward total instead. That would mean further queries after the sections are drawn, and a charge billed in between could make the summary disagree with the pages above it. Summing the totals that come from the same row sets as the tables guarantees that the summary describes this document. It also follows the class filter automatically: if the list is limited to one class, the totals are limited in the same way.

The heading expression needs a small rearrangement. Today it is one conditional with two complete concatenations: one takes ID, bed and name from `bed`, and the other takes them from `Ls_PatientId`, `GetBedNoByPatient` and `Ls_Name`. The summary needs the bed and the name as separate values, so I choose each of them once and build a single heading from them. The ID can be `Ls_PatientId` in both modes, because the loop assigns `bed.PatId` to it when `P_ls_qbzdbz` is 0. The heading text is therefore identical in both modes.

The summary belongs only to the list of all patients, and only when there is something to add up. With a single section it would repeat the total that the patient's own table already ends with. I therefore require `P_ls_qbzdbz == 0` and more than one entry. The size check alone would cover the ordinary one-patient case, because the loop breaks after one pass when the value is 1. The explicit mode check also keeps the summary away from any other value, for which the loop would not break.

Take a ward where bed 01 holds patient P1 with fees of 120.50, bed 02 is empty, and bed 03 holds patient P2 with fees of 80.00. Under the present lines the document contains the sections for P1 and P2 and ends, and the reader has to add the two amounts. Under the new lines the same two sections are followed by the heading 病区费用汇总, the date range and a table with three rows: 01 with 120.50, 03 with 80.00, and 病区合计 with 200.50. Bed 02 has no row because it has no fee lines and so never enters the list.

If only P1 has fees in those days, the list holds one entry and the document ends after P1's section, as it does now. If nobody has fees, the list is empty, no summary is drawn, the document is still ended and the function returns false. The caller then reacts to the empty result exactly as before.

Rounding needs a decision. `Currency` keeps four decimals, while the table shows two through `money2`. I add up the exact totals and format only the result, which matches how a patient's own total is summed. Two patients with 10.004 and 20.004 would show as 10.00 and 20.00 with a final row of 30.01. That can look one cent off, but adding the rounded figures would drift further from the billed money with every patient.

The summary has one row per section, not one per distinct patient ID. If the bed list ever held the same patient in two beds, the present loop would print that patient's section twice, and the summary would have two matching rows and count both. Merging them would make the summary disagree with the pages above it. Whether a ward really records a patient that way still has to be checked, and if it does, the fix belongs in the loop that prints the sections.

A failure part of the way through the ward needs no extra handling. If a query or a drawing call throws, control leaves the function before the summary is reached, so no ward total is ever printed for a partly read ward. `p.EndDoc()` is skipped in that case as well, which is also what happens today.

For the layout I reuse what the file already does for its tables: a bold 黑体 title, 宋体 for the rest, and the header row filled with `kWindowColour`. The summary follows directly after the last section. The `days` text begins with two spaces because it is appended to the patient line, so I trim it when it stands alone. I put the row building and the drawing in two functions in the anonymous namespace, because neither needs the window's state and the loop is long enough already. The class declaration does not have to change.

The opening comment says that the itemised builder draws one section per patient, so it needs a sentence about the summary. The comment on the boolean also has to describe the list instead. I include `platform/Currency.h` directly, because the new struct holds a `Currency` member and should not depend on another header to bring that type in.

A test should pin down the ward case with two billed patients: one summary row for each, in bed order, and a last row equal to their sum. It should also check that the summary is absent with one billed patient, with none, and when a single patient is chosen. A case with a class filter is useful too, since its totals must match the filtered sections. Finally, the patient heading should be compared in both modes, because that expression is reorganised and its text must not move.

@@ -4,8 +4,9 @@
  * failure. buildOwnDocument is the preview's override that calls it, enabling 第一页 only on the
  * first build. The start and end texts are parsed back into date-times for the server's queries
  * and cut to days for headings and messages. The itemised builder walks the ward bed list, drawing
- * one section per patient with fees. It reports whether anything was found, so an empty result can
- * skip showing the window.
+ * one section per patient with fees. A list of all patients closes with a ward summary when more
+ * than one of them had fees: each patient's total and their sum. The builder reports whether
+ * anything was found, so an empty result can skip showing the window.
  */
 #include "queries/windows/frmPrintIdMx.h"
 
@@ -14,6 +15,7 @@
 #include "db/DateText.h"
 #include "db/Recordset.h"
 #include "platform/AppError.h"
+#include "platform/Currency.h"
 #include "platform/PrintSurface.h"
 #include "platform/UiServices.h"
 #include "queries/FeeQuery.h"
@@ -43,6 +45,52 @@
 {
     // Only the date part is kept, for the itemised headings and the empty-result message.
     return rangeBound(text).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One patient's section of the itemised list, as the ward summary shows it.
+struct PrintedSection
+{
+    QString bedNo;
+    QString patientId;
+    QString name;
+    Currency total;
+};
+
+std::vector<QStringList> wardSummaryBody(const std::vector<PrintedSection>& sections)
+{
+    // One row per section in the order printed, then their sum. The exact totals are added, not
+    // the two decimals shown.
+    std::vector<QStringList> rows;
+    rows.reserve(sections.size() + 1);
+    Currency sum;
+    for (const PrintedSection& section : sections) {
+        rows.push_back(QStringList{section.bedNo, section.patientId, section.name, money2(section.total)});
+        sum += section.total;
+    }
+    rows.push_back(QStringList{QStringLiteral("病区合计"), QString(), QString(), money2(sum)});
+    return rows;
+}
+
+void drawWardSummary(PrintSurface& p, const QString& days, const std::vector<PrintedSection>& sections)
+{
+    p.setFontName(QStringLiteral("黑体"));
+    p.setFontSize(14);
+    p.setFontBold(true);
+    p.setTextAlign(7);
+    p.Paragraph(QStringLiteral("病区费用汇总"));
+    p.setFontName(QStringLiteral("宋体"));
+    p.setFontBold(false);
+    p.setFontSize(12);
+    // The days text starts with blanks that part it from the patient line; here it stands alone.
+    p.Paragraph(days.trimmed());
+    p.Paragraph();
+    p.setFontSize(10);
+    p.StartTable();
+    p.AddTable(QStringLiteral("+1^in|+1.5<in|+1.5<in|+1.5>in"), QStringLiteral("床号|病人ID|姓名|费用合计"),
+               wardSummaryBody(sections), 9, 0, false);
+    p.setTableCell(tcBackColor, 0, 0, 0, 10, kWindowColour);
+    p.setTableCell(tcFontSize, 10);
+    p.EndTable();
 }
 
 }  // namespace
@@ -124,9 +172,9 @@
 
 bool frmPrintIdMx::buildItemised(InpBillDetails& server)
 {
-    // Set by the first patient with at least one fee line. If it stays false, BuildDocument tells
-    // the user and flags the empty result.
-    bool anyFees = false;
+    // One entry per section drawn, that is per patient with at least one fee line. If it stays
+    // empty, BuildDocument tells the user and flags the empty result.
+    std::vector<PrintedSection> sections;
     WaitCursor wait;
     // The ward's bed list gives the patients (all of them) and the bed of the
     // one patient; it is read here when no earlier step of this run has.
@@ -158,15 +206,14 @@
         // A patient without fees adds nothing to the document, neither a heading nor an empty
         // table.
         if (rs.RecordCount() > 0) {
-            anyFees = true;
             const ItemisedBody body = itemisedBody(rs);
-            // For all patients, the bed entry gives the id, bed and name. For the one patient, the
-            // bed is looked up by id and the name is the opener's.
-            const QString line = P_ls_qbzdbz == 0
-                ? QStringLiteral(" 病人ID：") + bed.PatId + QStringLiteral(" 床号：") + bed.BedNo
-                      + QStringLiteral(" 姓名：") + bed.Name + days
-                : QStringLiteral(" 病人ID：") + Ls_PatientId + QStringLiteral(" 床号：")
-                      + GetBedNoByPatient(Ls_PatientId) + QStringLiteral(" 姓名：") + Ls_Name + days;
+            // For all patients, the bed entry gives the bed and name (and gave Ls_PatientId above).
+            // For the one patient, the bed is looked up by id and the name is the opener's.
+            const QString bedNo = P_ls_qbzdbz == 0 ? bed.BedNo : GetBedNoByPatient(Ls_PatientId);
+            const QString name = P_ls_qbzdbz == 0 ? bed.Name : Ls_Name;
+            const QString line = QStringLiteral(" 病人ID：") + Ls_PatientId + QStringLiteral(" 床号：") + bedNo
+                + QStringLiteral(" 姓名：") + name + days;
+            sections.push_back(PrintedSection{bedNo, Ls_PatientId, name, body.total});
             p.setFontName(QStringLiteral("黑体"));
             p.setFontSize(16);
             p.setFontBold(true);
@@ -193,7 +240,11 @@
         if (P_ls_qbzdbz == 1)
             break;
     }
+    // A single section already ends with its own total, so only a list of several patients gets the
+    // summary. A failure above skips it: no sum is printed for a ward read in part.
+    if (P_ls_qbzdbz == 0 && sections.size() > 1)
+        drawWardSummary(p, days, sections);
     // The document is ended even when no patient had fees; the caller then just does not show it.
     p.EndDoc();
-    return anyFees;
-}
+    return !sections.empty();
+}
